The interface request tests mostly prove which messages leave, not what they carry. The fixed-order test lists nine ids but opens only three bodies, so a wrong layer index, drag list or sign position would pass. The click without an open container and the accepted layer pick are checked by id alone. Please have these tests check the contents too. Also cover posting more casts, clicks or chat lines than a queue holds, replacing a waiting drag or sign edit, a drag longer than its message allows, and the click action that needs its argument. Program behaviour must stay as it is.

The fixed-order test posts a batch of requests, runs one iteration and compares the list of message ids. That proves the order, but the ids say nothing about the contents. Of the nine messages in that list, only three bodies are opened: the first cast, the first chat line and the sign edit. The layer pick, the second cast, the click, the drag and the second chat line could all carry wrong values, and the test would still pass.

The layer pick shows the gap most plainly. The test sets containerButtonRequest to 2 and then checks only that a PickMoltenLayer message is first in the list. Under the present lines, a message carrying 3 gives the same id and therefore the same green result. Once the body is decoded and compared with 2, the value 3 fails at that comparison, which is the behaviour I want from this test.

The three bodies that are read are also read thinly. The cast check looks at the flag and at one cell, cells[1]. The sign check looks at the first text line and ignores the position, although a sign edit sent to the wrong block is as bad as one with the wrong text. I compare the full set of sixteen cells for both casts, and I compare the sign position with the coordinates 1, 2, 3.

Two other places have the same weakness. After the container slots are cleared, a click on slot 4 with action 2 is expected to go out as a SlotClick, but neither the slot nor the action is checked afterwards. After the pick of index 10, only the PickMoltenLayer id is checked. That index is the highest one accepted, so a clamp or an off-by-one on the way into the message is worth catching.

Decoding a body currently takes three statements: make a reader, declare the record, call the decoder. Repeating that for every message would bury the expectations. The decoders in net/client_messages.h that I need share one shape, a ByteReader reference and an output reference returning bool. One small function template in the fixture can therefore take the decoder as an argument and deduce the record type from it. It serves structs, a byte, a string and a vector alike.

I considered one named helper per message, in the manner of craftFlag, but that would add several nearly identical functions. I leave craftFlag alone, because it starts its value at 255 on purpose, and a value-initialised byte would lose that property. The new helper starts from a value-initialised record, so it depends on EXPECT_TRUE to report a refused body. The test then continues with whatever the decoder left behind, but it is already marked as failed.

Because more checks now index into the message list, the id comparison before them has to stop the test when it fails. In the fixed-order test it is an EXPECT_EQ today, followed by indexing up to a[8]. If a message were missing, the test would read past the end of the vector. Turning it into ASSERT_EQ keeps the same condition and makes the later indexing safe. The same applies to the click without a container and to the layer pick, where I start to read sent[0].

Correct payloads for one or two requests still leave the capacity rules untested. The bridge's queues drop further records while they are full, and the limits are public constants: kCastQueue is 8, kSlotClickQueue is 64 and kChatInputQueue is 8. I post two more than each limit within one iteration. Using the constants instead of literal numbers keeps the test about the rule, so a later change of capacity does not break it by itself.

For the clicks, this means slots 0 to 65 are posted and slots 0 to 63 are expected. Checking the count alone would not distinguish a queue that drops the newest records from one that overwrites the oldest, since both yield 64 messages. I therefore decode each click and compare its slot with its index. Casts carry 1 to 10 in their first cell, which stays within the accepted range for a cast cell, and chat lines carry single letters from a to j.

The dropped requests must also stay dropped. After the overfull iteration I clear sent, run one more iteration and expect it to be empty. This separates a queue that really discards its surplus from one that merely delays it. All of this runs with container kind 5 open, which is the kind the fixed-order test already uses when casts are expected to leave. The clicks stay ordinary there, because the crafting result rule concerns kinds 0 and 1.

Slot drags and sign edits follow a different rule: each has a mailbox that keeps the newest record until it is taken. I post a drag of three slots and then one of two slots, and expect exactly 8 and 9. Making the second drag shorter is deliberate, because a stale count would leave the 7 of the first drag in the message. For the sign I change both x and the first line between the posts, so that a mixture of the two edits would also be noticed.

A drag has a second limit that lies in the message and not in the mailbox. The bridge has room for a whole view of slots, while writeSlotDrag writes at most 255 of them. I post kMaxSlotDrag + 1 slots, which is 256, and expect the first 255 in their order. One slot over the limit is the sharpest input here: an encoder that let the count wrap in one byte would turn 256 into 0, and the server refuses an empty drag.

The last new case is the click argument. In the crafting cases the argument is always 3 and is never compared, and rightly so, because those rows concern the slot and the action. The protocol has one action that needs its argument, kSlotClickArgumentAction, and losing the argument there would make the server refuse the click. I send that action with kMaxSlotClickArgument and check both hasArgument and the value. I make no claim about arguments on other actions, since how the client treats them still has to be checked.

Some tempting additions I leave out. An empty drag, or a request dropped for the wrong container that might come back when a matching one opens, depends on details of handleUiRequests that I would have to confirm first. The expectations I add rest on the documented mailbox and encoder rules and on behaviour the present tests already rely on. No check goes away: the conversions to the helper keep the same comparisons, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     client::DispatchState& s = client::dispatchState();
     s.openContainerKind = kind;
     s.containerSlots.assign(slots, world::ItemSlot{});
+  }
+  // Reads a message body with one of the server's own decoders; a refused body fails the test.
+  template <class Message>
+  static Message decoded(const testsupport::SentMessage& m, bool (*read)(world::ByteReader&, Message&)) {
+    world::ByteReader r = m.body();
+    Message out{};
+    EXPECT_TRUE(read(r, out));
+    return out;
   }
   // The start value 255 is neither flag, so a body that fails to parse cannot pass for 0 or 1.
   uint8_t craftFlag(const testsupport::SentMessage& m) {
@@ -62,9 +70,7 @@
       EXPECT_EQ(craftFlag(sent[0]), c.expect);
     } else {
       ASSERT_EQ(actionIds(), std::vector<uint16_t>{idOf(ClientMsgId::SlotClick)});
-      world::ByteReader r = sent[0].body();
-      net::SlotClickMessage m;
-      ASSERT_TRUE(net::readSlotClick(r, m));
+      const net::SlotClickMessage m = decoded(sent[0], net::readSlotClick);
       EXPECT_EQ(m.slot, c.slot);
       EXPECT_EQ(m.action, c.action);
     }
@@ -77,7 +83,10 @@
   sent.clear();
   bridge->pushSlotClick(4, 2, 0);
   iterate(0);
-  EXPECT_EQ(actionIds(), std::vector<uint16_t>{idOf(ClientMsgId::SlotClick)});
+  ASSERT_EQ(actionIds(), std::vector<uint16_t>{idOf(ClientMsgId::SlotClick)});
+  const net::SlotClickMessage plain = decoded(sent[0], net::readSlotClick);
+  EXPECT_EQ(plain.slot, 4);
+  EXPECT_EQ(plain.action, 2);
 }
 
 TEST_F(UiRequests, RequestsLeaveInTheirFixedOrder) {
@@ -103,32 +112,107 @@
   bridge->postSmelteryRequest(cells, 0);
   bridge->containerButtonRequest.set(2);
   iterate(0);
-  EXPECT_EQ(actionIds(),
+  ASSERT_EQ(actionIds(),
             (std::vector<uint16_t>{idOf(ClientMsgId::PickMoltenLayer), idOf(ClientMsgId::CastRequest),
                                    idOf(ClientMsgId::CastRequest), idOf(ClientMsgId::Respawn),
                                    idOf(ClientMsgId::SlotClick), idOf(ClientMsgId::SlotDrag),
                                    idOf(ClientMsgId::ChatMessage), idOf(ClientMsgId::ChatMessage),
                                    idOf(ClientMsgId::SignEdit)}));
   const auto a = actions();
-  world::ByteReader cast = a[1].body();
-  net::CastRequestMessage c;
-  ASSERT_TRUE(net::readCastRequest(cast, c));
-  EXPECT_TRUE(c.flag);
-  EXPECT_EQ(c.cells[1], 2);
-  world::ByteReader chat = a[6].body();
-  std::string text;
-  ASSERT_TRUE(net::readChatMessage(chat, text));
-  EXPECT_EQ(text, "first");
-  world::ByteReader sign = a[8].body();
-  world::SignEdit se;
-  ASSERT_TRUE(net::readSignEdit(sign, se));
-  EXPECT_STREQ(se.text.lines[0], "hello");
+  EXPECT_EQ(decoded(a[0], net::readPickMoltenLayer), 2);
+  const net::CastRequestMessage firstCast = decoded(a[1], net::readCastRequest);
+  EXPECT_TRUE(firstCast.flag);
+  EXPECT_EQ(firstCast.cells, std::to_array(cells));
+  const net::CastRequestMessage secondCast = decoded(a[2], net::readCastRequest);
+  EXPECT_FALSE(secondCast.flag);
+  EXPECT_EQ(secondCast.cells, std::to_array(cells));
+  const net::SlotClickMessage click = decoded(a[4], net::readSlotClick);
+  EXPECT_EQ(click.slot, 9);
+  EXPECT_EQ(click.action, 0);
+  EXPECT_EQ(decoded(a[5], net::readSlotDrag), (std::vector<uint16_t>{5, 6, 7}));
+  EXPECT_EQ(decoded(a[6], net::readChatMessage), "first");
+  EXPECT_EQ(decoded(a[7], net::readChatMessage), "second");
+  const world::SignEdit sign = decoded(a[8], net::readSignEdit);
+  EXPECT_EQ(sign.position, (core::IVec3{1, 2, 3}));
+  EXPECT_STREQ(sign.text.lines[0], "hello");
   // Everything was consumed: the next iteration sends nothing.
   sent.clear();
   iterate(0);
   EXPECT_TRUE(sent.empty());
   // -1 marks that no button request is pending.
   EXPECT_EQ(bridge->containerButtonRequest.get(), -1);
+}
+
+// Casts, clicks and chat lines wait in queues of fixed size; what is posted to a full one is lost.
+TEST_F(UiRequests, AFullQueueKeepsItsOldestRequests) {
+  openContainer(5, 3);
+  for (int i = 0; i < client::kCastQueue + 2; ++i) {
+    const uint8_t cells[16] = {static_cast<uint8_t>(i + 1)};
+    bridge->postSmelteryRequest(cells, 1);
+  }
+  for (int i = 0; i < client::kSlotClickQueue + 2; ++i) bridge->pushSlotClick(static_cast<uint16_t>(i), 0, 0);
+  for (int i = 0; i < client::kChatInputQueue + 2; ++i)
+    bridge->postChatInput(std::string(1, static_cast<char>('a' + i)));
+  iterate(0);
+  ASSERT_EQ(count(ClientMsgId::CastRequest), size_t{client::kCastQueue});
+  ASSERT_EQ(count(ClientMsgId::SlotClick), size_t{client::kSlotClickQueue});
+  ASSERT_EQ(count(ClientMsgId::ChatMessage), size_t{client::kChatInputQueue});
+  // The kinds leave one after the other, so one running index walks through all three.
+  const auto a = actions();
+  size_t next = 0;
+  for (int i = 0; i < client::kCastQueue; ++i)
+    EXPECT_EQ(decoded(a[next++], net::readCastRequest).cells[0], i + 1);
+  for (int i = 0; i < client::kSlotClickQueue; ++i) EXPECT_EQ(decoded(a[next++], net::readSlotClick).slot, i);
+  for (int i = 0; i < client::kChatInputQueue; ++i)
+    EXPECT_EQ(decoded(a[next++], net::readChatMessage), std::string(1, static_cast<char>('a' + i)));
+  // The surplus is gone, not merely late.
+  sent.clear();
+  iterate(0);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(UiRequests, ALaterSlotDragOrSignEditReplacesTheWaitingOne) {
+  openContainer(5, 3);
+  // The second drag is shorter, so a count left over from the first would show.
+  const uint16_t firstDrag[3] = {5, 6, 7};
+  const uint16_t secondDrag[2] = {8, 9};
+  bridge->postSlotDrag(firstDrag, 3);
+  bridge->postSlotDrag(secondDrag, 2);
+  client::SignEditRequest edit;
+  edit.x = 1, edit.y = 2, edit.z = 3;
+  std::snprintf(edit.lines[0], sizeof edit.lines[0], "earlier");
+  bridge->postSignEdit(edit);
+  edit.x = 4;
+  std::snprintf(edit.lines[0], sizeof edit.lines[0], "later");
+  bridge->postSignEdit(edit);
+  iterate(0);
+  ASSERT_EQ(actionIds(), (std::vector<uint16_t>{idOf(ClientMsgId::SlotDrag), idOf(ClientMsgId::SignEdit)}));
+  EXPECT_EQ(decoded(sent[0], net::readSlotDrag), (std::vector<uint16_t>{8, 9}));
+  const world::SignEdit sign = decoded(sent[1], net::readSignEdit);
+  EXPECT_EQ(sign.position, (core::IVec3{4, 2, 3}));
+  EXPECT_STREQ(sign.text.lines[0], "later");
+}
+
+TEST_F(UiRequests, ASlotDragIsCutAtTheLimitOfItsMessage) {
+  openContainer(2, 300);
+  std::vector<uint16_t> slots(net::kMaxSlotDrag + 1);
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<uint16_t>(i);
+  bridge->postSlotDrag(slots.data(), slots.size());
+  iterate(0);
+  ASSERT_EQ(actionIds(), std::vector<uint16_t>{idOf(ClientMsgId::SlotDrag)});
+  slots.pop_back();
+  EXPECT_EQ(decoded(sent[0], net::readSlotDrag), slots);
+}
+
+TEST_F(UiRequests, TheClickThatNeedsItsArgumentCarriesIt) {
+  openContainer(2, 27);
+  bridge->pushSlotClick(3, net::kSlotClickArgumentAction, net::kMaxSlotClickArgument);
+  iterate(0);
+  ASSERT_EQ(actionIds(), std::vector<uint16_t>{idOf(ClientMsgId::SlotClick)});
+  const net::SlotClickMessage m = decoded(sent[0], net::readSlotClick);
+  EXPECT_EQ(m.action, net::kSlotClickArgumentAction);
+  EXPECT_TRUE(m.hasArgument);
+  EXPECT_EQ(m.argument, net::kMaxSlotClickArgument);
 }
 
 TEST_F(UiRequests, RequestsThatDoNotMatchTheOpenContainerAreDropped) {
@@ -150,7 +234,8 @@
   EXPECT_TRUE(sent.empty());
   bridge->containerButtonRequest.set(10);
   iterate(0);
-  EXPECT_EQ(actionIds(), std::vector<uint16_t>{idOf(ClientMsgId::PickMoltenLayer)});
+  ASSERT_EQ(actionIds(), std::vector<uint16_t>{idOf(ClientMsgId::PickMoltenLayer)});
+  EXPECT_EQ(decoded(sent[0], net::readPickMoltenLayer), 10);
 }
 
 TEST_F(UiRequests, TheInventoryViewShowsTheCraftingResultAndCutsAtItsCapacity) {
